The tests for the sensor configuration parser check bad values almost only on `vendor`. Nothing pins down that the smallest and largest permitted identifiers are accepted, or that a decimal number just above the range is refused. A wrong bound could therefore slip through and reject a valid sensor. Please cover both ends of the range, out-of-range values for `trkprim` and `trkbas`, including one below the first line, and how the extreme identifiers are written in hex. The malformed-line cases also repeat two long messages in full, which makes them hard to read and extend. Please make them compact without weakening any check.

The malformed-line table has four cases that use the general bad-value message: `0`, `0x10000`, `12ab` and an empty value. All four are for `vendor`, and all four are on line 1 of the text. The neighbouring `0101` case is for `trkprim`, but it checks the separate message about a leading zero. So the table never says what happens when a product identifier is out of range, or when such a value stands further down the file.

The accepting side of the range is also open. The parser promises values from 1 to 0xFFFF, and the table checks the values just outside those ends, namely `0` and `0x10000`. Rejection alone does not fix a bound, because a parser that wrongly stopped at 0xFFFE would still refuse `0x10000`. I therefore want one successful parse that uses the ends themselves.

For that parse I use `vendor = 65535`, `trkprim = 1` and `trkbas = 0xFFFF`. It reaches the upper end in decimal and in hex, and the lower end in decimal. Naming all three keys also means that the expected set, `SensorIdentifiers{0xFFFF, 1, 0xFFFF}`, does not depend on any built-in identifier. `vendor` and `trkbas` share a number here, which is fine, because the conflict rule concerns the two models having one product, and `trkprim` and `trkbas` differ.

On the rejecting side I add two cases. `trkprim = 65536` is the first decimal number above the range, whereas the present upper-bound case is written in hex. The text `vendor = 1`, a blank line and then `trkbas = 0` puts a bad value on line 3. Its expected message must begin with `s.conf:3:` and name `trkbas`, so it checks the line count and the key name along with the lower bound. With the present table, a parser that always named `vendor` in the bad-value message would pass those four cases; with the new ones it fails.

Adding these cases in the present style would make the table worse. The bad-value sentence is spelled out four times, split at a different word almost every time, and the unknown-key sentence is spelled out four times as well. The parts that matter, which are the line, the key and the value, are buried in the wording. Two small functions, `BadValue` and `UnknownKey`, can hold each sentence once and take those parts as arguments. The `error` field then becomes a `std::string`, and the file includes `<string>` for it.

I considered looping over every key and every bad value instead. That would give more combinations, but it would build the input text as well as the message, and a reader would have to assemble both mentally. It would also blur small differences in the input, such as `vendor =` with nothing after the equals sign. Keeping each input as a literal beside its expected result preserves the table's main virtue. I also do not want to relax the comparison to a substring match, since the whole message, including the file name and line, is what the user reads.

The helpers must produce exactly the strings that stand there now. For `vendor = 0x10000`, the present literal is `s.conf:1: bad value "0x10000" for vendor: a number from 1 to 0xFFFF, in hex with 0x or decimal`, and `BadValue(1, "vendor", "0x10000")` builds the same text. For the key containing an escape character, the expected message shows the visible form `v\x1B[2J`. I pass that form to `UnknownKey` already escaped, so the helper does no escaping of its own. If it did, the test would repeat the logic it is meant to check. The no-break space and the misplaced byte-order mark are handled in the same way, the latter with line 2. The duplicate-key, missing-equals, leading-zero and same-product messages each appear once in the table, so they stay as literals.

`HexIdentifier` has a single check today, `0x04D8` giving `0x04d8`. That covers lower case and one leading zero. The ends of the range are useful here too: 1 must give `0x0001`, which requires padding to four digits, and 0xFFFF must give `0xffff`. The padded form agrees with the same-product message, which already shows `0x0007` for an identifier written as `7`.

None of this asks for new behaviour. The new expectations follow from the documented range and from messages that the table already checks for other keys, so they should pass with the parser as it is. If one of them fails, it has probably found a real error in a bound, a line number or a key name, and the parser should then be corrected rather than the expectation.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvik {
 namespace {
+
+// The messages that several malformed lines share. `key` and `value` are given as the message
+// shows them, with any unprintable character already escaped.
+std::string BadValue(int line, const std::string& key, const std::string& value) {
+    return "s.conf:" + std::to_string(line) + ": bad value \"" + value + "\" for " + key +
+           ": a number from 1 to 0xFFFF, in hex with 0x or decimal";
+}
+
+std::string UnknownKey(int line, const std::string& key) {
+    return "s.conf:" + std::to_string(line) + ": unknown key \"" + key +
+           "\" (the keys are vendor, trkprim and trkbas)";
+}
 
 TEST(SensorIdentifiersTest, AFileNamesSomeIdentifiersAndTheOthersStayBuiltIn) {
     // Covers a comment line, a blank line, leading spaces, a trailing comment, an "=" without
@@ -28,6 +42,13 @@
     EXPECT_EQ(*parse.identifiers, (SensorIdentifiers{0x04D8, 7, PRODUCT_ID_TRKBAS}));
 }
 
+TEST(SensorIdentifiersTest, BothEndsOfTheRangeAreAccepted) {
+    const IdentifiersParse parse =
+        ParseSensorIdentifiers("vendor = 65535\ntrkprim = 1\ntrkbas = 0xFFFF\n", "s.conf");
+    ASSERT_TRUE(parse.identifiers) << parse.error;
+    EXPECT_EQ(*parse.identifiers, (SensorIdentifiers{0xFFFF, 1, 0xFFFF}));
+}
+
 TEST(SensorIdentifiersTest, AnEmptyFileKeepsTheBuiltInIdentifiers) {
     EXPECT_EQ(ParseSensorIdentifiers("", "s.conf").identifiers, SensorIdentifiers{});
 }
@@ -35,36 +56,25 @@
 TEST(SensorIdentifiersTest, AMalformedLineIsAnErrorNamingFileAndLine) {
     const struct {
         const char* text;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"vendor = 0x1\ncolour = red\n",
-         "s.conf:2: unknown key \"colour\" (the keys are vendor, trkprim and trkbas)"},
+        {"vendor = 0x1\ncolour = red\n", UnknownKey(2, "colour")},
         {"trkprim = 3\n# again\ntrkprim = 4\n",
          "s.conf:3: \"trkprim\" is given twice (first on line 1)"},
-        {"vendor = 0\n",
-         "s.conf:1: bad value \"0\" for vendor: a number from 1 to 0xFFFF, in "
-         "hex with 0x or decimal"},
-        {"vendor = 0x10000\n",
-         "s.conf:1: bad value \"0x10000\" for vendor: a number from 1 to "
-         "0xFFFF, in hex with 0x or decimal"},
-        {"vendor = 12ab\n",
-         "s.conf:1: bad value \"12ab\" for vendor: a number from 1 to 0xFFFF, "
-         "in hex with 0x or decimal"},
-        {"vendor =\n",
-         "s.conf:1: bad value \"\" for vendor: a number from 1 to 0xFFFF, in hex "
-         "with 0x or decimal"},
+        {"vendor = 0\n", BadValue(1, "vendor", "0")},
+        {"vendor = 0x10000\n", BadValue(1, "vendor", "0x10000")},
+        {"vendor = 12ab\n", BadValue(1, "vendor", "12ab")},
+        {"vendor =\n", BadValue(1, "vendor", "")},
+        {"trkprim = 65536\n", BadValue(1, "trkprim", "65536")},
+        {"vendor = 1\n\ntrkbas = 0\n", BadValue(3, "trkbas", "0")},
         {"trkprim = 0101\n",
          "s.conf:1: bad value \"0101\" for trkprim: write 0x0101 for the hexadecimal that lsusb "
          "shows (decimal has no leading zero)"},
         {"\nvendor 0x1209\n", "s.conf:2: expected \"key = value\", found \"vendor 0x1209\""},
         {"trkbas = 7\nvendor = 1\ntrkprim = 0x7\n", "s.conf:3: trkprim and trkbas are both 0x0007"},
-        {"v\x1b[2J = 1\n",
-         "s.conf:1: unknown key \"v\\x1B[2J\" (the keys are vendor, trkprim and "
-         "trkbas)"},
-        {"vendor\xC2\xA0= 1\n",
-         "s.conf:1: unknown key \"vendor\\u00A0\" (the keys are vendor, trkprim and trkbas)"},
-        {"trkbas = 7\n\xEF\xBB\xBFvendor = 1\n",
-         "s.conf:2: unknown key \"\\uFEFFvendor\" (the keys are vendor, trkprim and trkbas)"},
+        {"v\x1b[2J = 1\n", UnknownKey(1, "v\\x1B[2J")},
+        {"vendor\xC2\xA0= 1\n", UnknownKey(1, "vendor\\u00A0")},
+        {"trkbas = 7\n\xEF\xBB\xBFvendor = 1\n", UnknownKey(2, "\\uFEFFvendor")},
     };
     for (const auto& c : cases) {
         const IdentifiersParse parse = ParseSensorIdentifiers(c.text, "s.conf");
@@ -77,6 +87,8 @@
 
 TEST(SensorIdentifiersTest, IdentifiersAreWrittenAsLsusbShowsThem) {
     EXPECT_EQ(HexIdentifier(0x04D8), "0x04d8");
+    EXPECT_EQ(HexIdentifier(1), "0x0001");
+    EXPECT_EQ(HexIdentifier(0xFFFF), "0xffff");
 }
 
 }  // namespace
